The reliability test for a full client table lets the X server refuse connections only once in a run. A tool that comes through the first refusal but loses clicks, or stays silent, at a later one in the same run would pass. We want a run in which the table fills three times, with clicks going on in between, no click lost or made twice, and a message for each fault at no more than one line a second. While the table is full, the left button should come up and the pointer should go home. The single-fault test should keep its name and its present checks.

The present test starts a run of 200 clicks, waits for 10 presses, and then holds one `FullClientTable` in a plain block. When the block ends, the server has room again, and the rest of the test only looks at how the run ends and at what the tool wrote. The tool therefore meets exactly one fault in its lifetime. Whatever state it keeps about a refused connection, such as a pending release or the time of its last message, is never exercised a second time in the same process.

That matters because the second fault is where leftovers of the first would show. A click still held back from the first fault could be sent twice, or a message limiter that is never reset could keep the tool silent from then on. Neither is known to happen, and I expect the tool to behave. The point is that the present lines could not tell if it did not.

Simply wrapping the block in a loop would not be enough, because of the condition that ends the wait. It is `!tool->process().stderrText().empty()`, and `stderrText()` is a snapshot of everything the child has written so far. In a second fault the text already holds the line from the first one, so the condition is true on the first check. The table would then be held for only the 300 ms sleep, with no proof that the tool had met it.

I therefore record the size of the stderr text just before each table fills and wait until it has grown beyond that. Take a first fault, where the size before is 0: the new condition becomes true with the first byte, exactly when the old one does. Now take a second fault after one line of, say, 80 characters. The old condition holds at once, while the new one holds only when the text is longer than 80, which takes a new message.

The wait for that new message can last longer in later faults. If the tool spoke less than a second ago, its limit of one line a second delays the next line until the second is over. The existing deadline of 10 s leaves ample room for that, and `topUp()` keeps running every 20 ms, so the table stays full in the meantime.

Between two faults I require 10 more presses, counted from the moment the loop comes round. By then the previous `FullClientTable` has been destroyed, so the presses show that the run recovered and did not merely stay alive. The first fault skips this step because `startRun` has already waited for 10 presses. As a result, the single-fault case begins its fault at the same point as today.

While the table is full, I also check that the left button comes up and that the pointer gets back to `kRest`. What a click still owes should not have to wait for the table, and a second or third fault is a good place to see that. The run uses a delay of 20, which should leave the tool time to go home between clicks. Both conditions are polled with the same `topUp()` pump, so a place freed by one of the tool's short connections does not quietly end the fault.

The bound on messages carries over to several faults, since it rests on elapsed time and not on the number of faults. `faultStart` is taken before the first fault and the span is read after the last one, so the pauses between faults count as well. If the three faults span 3.4 s, the upper limit is 3 + 1 = 4 lines. The lower limit becomes the number of faults, so it is 3 there and remains 1 for a single fault.

The number of clicks has to grow with the faults, or the run could end before the third one begins and the test would wait for a message that has no reason to come. 300 clicks at a delay of 20, which is probably in milliseconds, make about six seconds of clicking. Even if the tool caught up on everything it missed during a fault, that should leave enough clicks for the third. The final wait allows 100 ms per click, which gives the present 20 s for 200 clicks and 30 s for 300.

For the structure, I considered a value-parameterised suite. gtest would then need a separate fixture class, and the existing test would get a new full name, which would break any filter that selects it by its exact full name today. Copying the body into a second test would keep the name but leave two long versions to drift apart. A member function of `ServerFaults` that takes the number of faults and the number of clicks avoids both problems, and the existing test becomes a call with 1 and 200.

Because the shared body is now a function, a failure is reported at a line inside it, whichever test called it. gtest still prints the test's name, and I add a `SCOPED_TRACE` with the fault's number, so a failure in the second round can be told from one in the first. A fatal assertion returns from the shared function, and since each test does nothing after the call, no check runs on a half-finished state.

What the new case must pin down is the exact total. 300 presses and as many releases in strict order mean that no fault lost a click or repeated one, and the pointer must be at rest once the run is over. Those closing checks apply to both cases without change, apart from taking the count from the parameter. The comment at the top of the file should also say that the refusals can come several times in a run, since that is now part of what it covers.

@@ -1,7 +1,7 @@
-// ServerFaultTest.cpp: the real tapwright while its X server refuses new connections, when it
-// is ended meanwhile, when Ctrl+Z stops it in a fast run, under a low limit of descriptors, and
-// when its authority file changes: every click whole and counted, no button left down, and the
-// pointer home.
+// ServerFaultTest.cpp: the real tapwright while its X server refuses new connections, once or
+// several times in a run, when it is ended meanwhile, when Ctrl+Z stops it in a fast run, under
+// a low limit of descriptors, and when its authority file changes: every click whole and
+// counted, no button left down, and the pointer home.
 #include <csignal>
 #include <cstddef>
 #include <functional>
@@ -53,6 +53,10 @@
             << recorder->describe() << tool->describe();
     }
 
+    // A run of `count` clicks during which the server's client table fills `faults` times, with
+    // clicks going out in between: all of them arrive, and the tool speaks of each fault.
+    void loseNoClickThroughFaults(int faults, int count);
+
     bool pointerAtRest() {
         return twtest::waitFor([&] { return x->pointer() == kRest; }, 10s);
     }
@@ -63,25 +67,43 @@
     std::unique_ptr<ToolSession> tool;
 };
 
-TEST_F(ServerFaults, AFullClientTableDelaysClicksButLosesNoneAndSaysSoOnceASecond) {
-    constexpr int kCount = 200;
+void ServerFaults::loseNoClickThroughFaults(int faults, int count) {
     tool = std::make_unique<ToolSession>(*x, server->display());
-    ASSERT_NO_FATAL_FAILURE(startRun("20", std::to_string(kCount), 10));
+    ASSERT_NO_FATAL_FAILURE(startRun("20", std::to_string(count), 10));
+    // From the first fault to the end of the last one: the span of the tool's lines.
     const auto faultStart = std::chrono::steady_clock::now();
-    {
+    for (int fault = 1; fault <= faults; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        if (fault > 1) {
+            ASSERT_TRUE(recorder->waitForCount(Event::ButtonDown,
+                                               recorder->count(Event::ButtonDown) + 10))
+                << "the clicks did not go on once the table had room; " << recorder->describe()
+                << tool->describe();
+        }
+        // What the tool wrote before is about an earlier fault.
+        const std::size_t saidBefore = tool->process().stderrText().size();
         twtest::FullClientTable full(server->display());
         ASSERT_GT(full.size(), 0u);
+        const auto whileFull = [&](const std::function<bool()>& done) {
+            return twtest::waitFor(
+                done, 10s, [&] { full.topUp(); }, 20ms);
+        };
         // Held until the tool has met it, and then for the span of several clicks and moves
         // back: that span is the fault, not a wait for anything.
-        ASSERT_TRUE(twtest::waitFor([&] { return !tool->process().stderrText().empty(); }, 10s,
-                                    [&] { full.topUp(); }, 20ms))
+        ASSERT_TRUE(whileFull([&] { return tool->process().stderrText().size() > saidBefore; }))
             << "the tool never said that it cannot connect; " << tool->describe()
             << recorder->count(Event::ButtonDown) << " presses";
+        EXPECT_TRUE(whileFull([&] { return (pointerButtons(*x) & Button1Mask) == 0; }))
+            << "the left button stayed down while the table was full";
+        EXPECT_TRUE(whileFull([&] { return x->pointer() == kRest; }))
+            << "the pointer stayed away while the table was full, at " << x->pointer().x << ","
+            << x->pointer().y;
         std::this_thread::sleep_for(300ms);
     }
     const auto faultSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - faultStart).count();
-    ASSERT_TRUE(recorder->waitForCount(Event::ButtonUp, kCount, 20s))
+    ASSERT_TRUE(recorder->waitForCount(Event::ButtonUp, static_cast<std::size_t>(count),
+                                       count * 100ms))
         << recorder->describe() << tool->describe();
     EXPECT_TRUE(pointerAtRest()) << "the pointer stayed at " << x->pointer().x << ","
                                  << x->pointer().y;
@@ -89,16 +111,26 @@
 
     ASSERT_TRUE(twrel::drainRecorder(*x, *recorder)) << recorder->describe();
     const twrel::ClickTally tally = twrel::tallyClicks(*recorder);
-    EXPECT_EQ(tally.presses, static_cast<std::size_t>(kCount)) << "clicks lost or made twice";
+    EXPECT_EQ(tally.presses, static_cast<std::size_t>(count)) << "clicks lost or made twice";
     EXPECT_EQ(tally.releases, tally.presses);
     EXPECT_EQ(tally.firstOutOfOrder, "");
 
     const std::vector<std::string> lines = twrel::linesOf(tool->process().stderrText());
-    EXPECT_GE(lines.size(), 1u);
+    EXPECT_GE(lines.size(), static_cast<std::size_t>(faults));
     EXPECT_LE(lines.size(), static_cast<std::size_t>(faultSeconds) + 1)
         << "more than one line a second: " << tool->process().stderrText();
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("tapwright: no connection to the X server", 0), 0u) << line;
+}
+
+TEST_F(ServerFaults, AFullClientTableDelaysClicksButLosesNoneAndSaysSoOnceASecond) {
+    loseNoClickThroughFaults(1, 200);
+}
+
+// What the tool keeps of one fault must not spoil the way it meets the next.
+TEST_F(ServerFaults, AClientTableThatFillsThreeTimesInARunLosesNoClickEither) {
+    // Enough clicks that the run still goes on when the third fault comes.
+    loseNoClickThroughFaults(3, 300);
 }
 
 // The table fills in the middle of a run, so that a release or a move back meets it after its
